When a live regular-expression preview never appears or arrives late, RegExpTestBench gives no account of why. A request replaced during the delay, a run cancelled before matching, a run stopped midway and a finished result that was dropped all look the same from outside.

Please let a developer switch on diagnostics that show, by request number, how a request was stored, started, cancelled, ended or dropped, with its timings, and how long the destructor waits for a worker. They must be off by default, must not write out the pattern, replacement or sample, and must leave results and signals unchanged.

The bench makes several decisions about a request, and none of them leaves a trace. request restarts the delay, so an earlier request that is still waiting simply disappears. cancel stops the delay and raises m_lastRequest. onResult throws away a cancelled result after incrementing m_cancelledRuns, and it ignores a result whose number is no longer the latest. Each decision is right, but someone looking at a preview that stays empty cannot tell which one was taken.

The counter m_cancelledRuns does not close that gap. It is incremented for any result whose Job is flagged, and the existing comment says that this holds even when the run completed. A run that never started matching, a run that the engine stopped halfway and a run that finished just before the flag was set all add one. These three cases point to different causes, and only the middle one says anything about how quickly the engine responds to the flag.

There is a second ambiguity in the worker. When the flag is already set before matching, run is skipped and the result keeps its defaults, so ran is false. The header says that ran is also false for an empty pattern. A log line built from the result alone would therefore confuse the two, so the Job has to record whether run was entered at all.

The natural tool is a Qt logging category, since the file is built on Qt already and a category can be switched on through the logging rules without a rebuild. I give it a threshold of QtInfoMsg and write only debug messages, so nothing is printed unless someone asks for it. Because qCDebug does not evaluate its arguments while the category is disabled, the text describing an outcome is not even built in normal use. What remains is a few timestamps and one boolean per run.

The content of the lines needs some care. The sample may well be something the user has pasted, and the pattern may contain private text too. I write the lengths of the three inputs instead, which is enough to recognise a huge sample or an empty pattern. The one piece of free text is the engine's own error message, which separates a syntax error from a limit or a cancellation. Whether such a message ever quotes part of a pattern still has to be checked in the engine, and the comment beside the category says openly that the message is included.

I considered logging directly from the worker, because that is where the times arise. I decide against it for two reasons. The worker has a handler for std::bad_alloc, and building a log message allocates memory, so a message written there could throw again from inside the thread function. Lines from several threads would also interleave in an order that does not match the bench's own decisions. The worker therefore only stores values in the Job, and the bench's thread writes the messages.

That makes the thread rules for the new Job members important. The QElapsedTimer is started before the thread is created and is only read afterwards, so both threads can call elapsed on it. The entered flag and endedAtMs are written by the worker before it queues its result, and onResult reads them once that queued call arrives, so the event queue orders the accesses. cancelledAtMs belongs to the bench's thread alone, provided that cancelling stays there, as it does in the destructor and in cancel.

Job::cancel can be called more than once on the same run, because a run that is slow to end stays in m_runs while further requests arrive. A plain store would let each later call move the recorded time forward and repeat the message. I use exchange on the atomic instead, so the first call records the time and writes the line, while later calls return at once. The flag still becomes true exactly as before, so the engine sees no difference.

With both times in the Job, onResult can say how promptly a cancelled run stopped. Suppose a run is cancelled 40 ms after its start and its worker ends at 55 ms. Today the only effect is that m_cancelledRuns grows by one. With the new lines the log also says that the run ended 15 ms after the cancel. If the worker had ended at 30 ms and the cancel came at 40 ms, the counter would again grow by one, but the log would say that the run had already ended when it was cancelled.

The waiting period deserves the same treatment. Take a fresh bench with a delay of 1000 ms and three quick requests with the patterns a, aa and aaa over the sample aaa. Today they return 1, 2 and 3, and the first two vanish silently. With the new lines each request writes its number and lengths, and the lines for 2 and 3 add that a waiting request was replaced. To know this, request has to read m_delay.isActive() before it restarts the timer, because afterwards the answer is always true. cancel needs the same check before it stops the timer.

The destructor is the place where a slow worker hurts most, because wait has no time limit and blocks the thread that destroys the bench. I measure that wait separately for each run and log it after the join. I do not add a timeout: the worker's lambda captures this, so leaving the destructor while the thread still runs would be unsafe. The measurement only shows which request was responsible for a slow close.

In onResult the outcome line comes first, before either check can drop the result, so a dropped run is described as fully as a reported one. A second line then gives the reason for a drop. The check against m_lastRequest becomes an early return with its own message, and finished is emitted last under the same condition as before. That branch is probably hard to reach, since cancel flags the runs before it raises the number, but if it is ever taken, it should not be silent.

Nothing changes for callers. LiveTestBench still calls request with the same three strings, and request still returns the incremented number. isBusy depends on the same delay and the same cancelled flags. The test that compares the last returned number with the reported result probably relies on exactly this, so I keep the increment in its place and return the value after logging it.

A test should first confirm that the existing bench tests pass with the category both off and on. Beyond that, a message handler could pin down the distinctions that matter: an empty pattern through runNow is described as an empty pattern and not as a cancel, a second request within the delay mentions the replacement, and two cancels of one run write a single stop line. It should also check that a distinctive sample string does not occur in the captured text. Exact millisecond values should not be asserted, because they depend on scheduling.

@@ -10,6 +10,8 @@
 
 #include "text_transformation.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -19,6 +21,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What became of each request, for a preview that comes late or not at all. Silent unless the
+// logging rules hold "regexp.testbench.debug=true". The lines give request numbers, lengths, times
+// and the engine's error message, but not the pattern, replacement or sample, which may be private.
+// They are all written on the bench's thread, so they stand in the order in which it acted.
+Q_LOGGING_CATEGORY(lcTestBench, "regexp.testbench", QtInfoMsg)
+
+// How a run ended, in words for the log. A run that was cancelled before it could match and a run
+// of an empty pattern both leave a default result; entered tells them apart.
+QString outcomeText(const RegExpTestResult &result, bool entered)
+{
+    if (!result.ran) {
+        return entered ? u"empty pattern, nothing to run"_s : u"cancelled before matching"_s;
+    }
+    if (result.failed()) {
+        if (result.error.offset < 0) {
+            return u"failed (%1)"_s.arg(result.error.message);
+        }
+        return u"failed at pattern offset %1 (%2)"_s.arg(result.error.offset)
+            .arg(result.error.message);
+    }
+    return u"completed with %1 match(es), %2 span(s) kept, output length %3"_s
+        .arg(result.matchCount)
+        .arg(result.spans.size())
+        .arg(result.output.size());
+}
 
 // The palette's per-match edit. Its own version reports running out of memory in a message
 // box, which must not happen off the window thread; here the failure ends the run instead.
@@ -67,7 +95,27 @@
     // starts matching is not lost.
     std::atomic<bool> cancelled{false};
 
-    void cancel() { cancelled.store(true); }
+    // The rest serves the log. The clock starts before the thread does and is only read after
+    // that, so both threads may ask it for the time.
+    QElapsedTimer age;
+    // Written by the worker before it queues its result, and read by the bench's thread when that
+    // result arrives.
+    bool entered = false;
+    qint64 endedAtMs = 0;
+    // Used on the bench's thread only.
+    qint64 cancelledAtMs = 0;
+
+    // Only the first cancel is timed and logged; a run that is slow to end may be cancelled again
+    // by every later request.
+    void cancel()
+    {
+        if (cancelled.exchange(true)) {
+            return;
+        }
+        cancelledAtMs = age.elapsed();
+        qCDebug(lcTestBench).nospace() << "request " << request << ": run told to stop "
+                                       << cancelledAtMs << " ms after its start";
+    }
 };
 
 RegExpTestBench::RegExpTestBench(QObject *parent)
@@ -87,7 +135,13 @@
     // left holding this.
     for (const Run &run : std::as_const(m_runs)) {
         run.job->cancel();
+        // The wait has no limit and blocks the destroying thread, so its length is logged.
+        QElapsedTimer waiting;
+        waiting.start();
         run.thread->wait();
+        qCDebug(lcTestBench).nospace() << "request " << run.job->request
+                                       << ": bench destroyed, waited " << waiting.elapsed()
+                                       << " ms for the thread";
         delete run.thread;
     }
 }
@@ -107,10 +161,17 @@
     m_pattern = pattern;
     m_replacement = replacement;
     m_sample = sample;
+    // A request that is still waiting out the delay is replaced here and never gets a run.
+    const bool replacesWaiting = m_delay.isActive();
     m_delay.start();
     // This is the number the run started by this delay will carry, because start reads
     // m_lastRequest.
-    return ++m_lastRequest;
+    ++m_lastRequest;
+    qCDebug(lcTestBench).nospace()
+        << "request " << m_lastRequest << ": stored, pattern length " << pattern.size()
+        << ", replacement length " << replacement.size() << ", sample length " << sample.size()
+        << (replacesWaiting ? ", replaces a request that was still waiting" : "");
+    return m_lastRequest;
 }
 
 quint64 RegExpTestBench::runNow(const QString &pattern, const QString &replacement,
@@ -125,6 +186,10 @@
 
 void RegExpTestBench::cancel()
 {
+    if (m_delay.isActive()) {
+        qCDebug(lcTestBench).nospace()
+            << "request " << m_lastRequest << ": cancelled while waiting, no run started";
+    }
     m_delay.stop();
     cancelRuns();
     // A result already on its way belongs to no request any more.
@@ -148,6 +213,11 @@
     // finishes last.
     auto job = std::make_shared<Job>();
     job->request = m_lastRequest;
+    job->age.start();
+    // Earlier runs stay in m_runs until their threads have ended; a growing number here means
+    // that cancelled runs are slow to stop.
+    qCDebug(lcTestBench).nospace() << "request " << job->request << ": starting a run, "
+                                   << m_runs.size() << " earlier run(s) not yet removed";
     QThread *thread = QThread::create(
         [this, job, pattern = m_pattern, replacement = m_replacement, sample = m_sample] {
             RegExpTestResult result;
@@ -157,6 +227,7 @@
                 // A cancel that arrives before matching skips run entirely and leaves a default
                 // result.
                 if (!job->cancelled.load()) {
+                    job->entered = true;
                     result = run(regExp, pattern, replacement, sample);
                 }
             } catch (const std::bad_alloc &) {
@@ -165,6 +236,9 @@
                 result.error = {u"Out of memory"_s, -1};
             }
             result.request = job->request;
+            // Only noted here and logged by onResult: writing a message allocates, which must not
+            // fail in this thread after memory has run out.
+            job->endedAtMs = job->age.elapsed();
             // The result is queued to the bench's thread, so onResult and finished run there, and
             // the Job travels with it for the cancel check.
             QMetaObject::invokeMethod(
@@ -187,16 +261,36 @@
 
 void RegExpTestBench::onResult(const std::shared_ptr<Job> &job, const RegExpTestResult &result)
 {
+    // Logged before the result can be dropped, so a dropped run is described as fully as a
+    // reported one.
+    qCDebug(lcTestBench).noquote().nospace()
+        << "request " << job->request << ": " << outcomeText(result, job->entered) << ", ended "
+        << job->endedAtMs << " ms after its start";
     // Cancelled results are counted and dropped even when they completed.
     if (job->cancelled.load()) {
         ++m_cancelledRuns;
+        // The time from the cancel to the end shows how promptly the engine heeds the flag. A
+        // worker that ended first says nothing about that.
+        if (job->endedAtMs >= job->cancelledAtMs) {
+            qCDebug(lcTestBench).nospace()
+                << "request " << job->request << ": result dropped, the run ended "
+                << job->endedAtMs - job->cancelledAtMs << " ms after the cancel";
+        } else {
+            qCDebug(lcTestBench).nospace()
+                << "request " << job->request
+                << ": result dropped, the run had already ended when it was cancelled";
+        }
         return;
     }
     // Results whose number has been passed, for instance after cancel() raised it, are dropped
     // too.
-    if (job->request == m_lastRequest) {
-        emit finished(result);
-    }
+    if (job->request != m_lastRequest) {
+        qCDebug(lcTestBench).nospace() << "request " << job->request
+                                       << ": result dropped, the latest number is "
+                                       << m_lastRequest;
+        return;
+    }
+    emit finished(result);
 }
 
 void RegExpTestBench::onThreadFinished(QThread *thread)
